The display handler tests have no case for a display that registers a second time after its address has changed. Cover it: the newer address must reach the registry and the display must get a second reply, because firmware updates go to the registered address.

The file's opening comment lists what the cases cover: display kinds, malformed payloads, out-of-range values, false lengths, stale buffer contents and a full buffer. A display that registers again is not in that list. It is an ordinary situation, since a display can restart with another address. DisplayHandler documents the registered address as the destination of firmware updates, so if the handler acted only on a unit's first registration, updates would go to the wrong place. The current cases would probably not notice that.

I want a separate test that keeps one RequestRig for both datagrams, because a fresh rig per registration could not show what the second one does. The first registration can go through ExpectRegistered. That helper probably insists on exactly one registration and one reply, so I check the second outcome directly instead of giving the helper a count that its other callers do not need. The new test belongs next to the other accepted registrations, ahead of the malformed ones, and the opening comment has to mention the new case.

Take unit 32/2 sending "{RE~s1,172.16.1.1}" and then "{RE~s1,172.16.1.2}". Today no listed case describes this sequence. With the new test, the first datagram must give serial s1 at 172.16.1.1. The second must give another entry under key 0x2002, with the same serial and address 172.16.1.2, and a second "{RE}" packet back to recipient 32, instance 2. FakeDeviceManager appends every registration to its log, so two entries are the right expectation there, even though its address map holds just the newest address.

The size checks are assertions, so a missing second entry or reply stops the test before index 1 is read. I leave out an identical repeat of the first datagram, because the need here is a changed address. The documented contract says that a valid registration is entered and acknowledged, and that DisplayHandler has no state of its own, so the expectations should hold for the handler as it stands.

@@ -5,8 +5,8 @@
  * differs from the bytes actually present. ExpectRegistered and ExpectIgnored read the rig's
  * registrations and sent packets after each Receive. The cases cover display kinds, malformed
  * payloads, out-of-range addresses and serials, claimed lengths past the datagram's end, stale
- * buffer contents, and a datagram that fills the whole buffer. The static address and serial
- * checks are also called directly.
+ * buffer contents, a display that registers again, and a datagram that fills the whole buffer. The
+ * static address and serial checks are also called directly.
  */
 #include "boards/DisplayHandler.h"
 
@@ -91,6 +91,26 @@
         rig.Receive(Registration(c.sender, c.instance, c.payload));
         ExpectRegistered(rig, c.sender, c.instance, c.serial, c.address, c.payload);
     }
+}
+
+TEST(DisplayHandlerTest, Registration_AgainWithANewAddress)
+{
+    RequestRig rig;
+    rig.Receive(Registration(32, 2, "{RE~s1,172.16.1.1}"));
+    ExpectRegistered(rig, 32, 2, "s1", "172.16.1.1", "first");
+
+    // The same display after its address changed: entered and answered like the first time.
+    rig.Receive(Registration(32, 2, "{RE~s1,172.16.1.2}"));
+    const auto registrations = rig.devices.Registrations();
+    ASSERT_THAT(registrations, SizeIs(2));
+    EXPECT_EQ(registrations[1].first, 0x2002);
+    EXPECT_EQ(registrations[1].second.serial, "s1");
+    EXPECT_EQ(registrations[1].second.address, "172.16.1.2");
+    const std::vector<DecodedPacket> sent = rig.Sent();
+    ASSERT_THAT(sent, SizeIs(2));
+    EXPECT_EQ(sent[1].header.Recipient(), 32);
+    EXPECT_EQ(sent[1].header.RecipientInstance(), 2);
+    EXPECT_EQ(sent[1].payload, "{RE}");
 }
 
 TEST(DisplayHandlerTest, Registration_MalformedOrUnsafeIsIgnored)
